A graphics bundle requested before the loader's Initialize has run is silently dropped, and its cache stays empty even when the built-in table holds a usable record. Such a request should load the bundle too, so that the result does not depend on service start order.

LoadHdGraphicsBundle returns early when the category is empty or when _currentHdGraphicsAssetBundleData is empty. The second condition covers two different situations: the built-in table has no record for this platform, or Initialize has not read the table yet. In the second situation a usable record may well exist, but the method drops the request without a log line, and the cache is not told. The container runs initialise steps in ascending execution order, so a service that runs earlier could ask for the bundle too soon. Whether any service does so today still has to be checked.

I split the condition. The category check stays first, because no request is possible without a category and there is no reason to read the table in that case. If the record is still empty after that, the method calls Initialize itself, and it returns only if the record is empty afterwards. Raising the loader's priority in its binding would also help, but the method would still rely on every later binding respecting that order. Calling FailLoadCallback on the cache would report the loss without loading anything.

Take a category of "games" and a table whose record for this platform is usable and has Version 3. Before Initialize, the present condition sees an empty optional and returns. With the new lines the record is read during the call, passes IsUsable and is requested as version 3. With an empty category, both forms return at once. When the container runs Initialize later, it probably just reads the same record again, which is harmless.

The cost is that a table without a record for this platform is read again on each graphics request, and any message about that table may repeat. I accept this because the loader has no flag for a failed read, and such requests are probably rare. The comment at the top says that Initialize has to run first, so it needs correcting. A test should request the graphics bundle without calling Initialize and expect one request for the table's record. It should also check that an empty category or a missing record still gives no request.

@@ -1,7 +1,8 @@
 /*
  * Turns an empty bundle cache into a web request when a usable record exists for it. Voice records
- * are looked up in the data holder on each call, while the graphics record is read once in
- * Initialize, so that has to run before a graphics bundle can be requested. Both paths end in
+ * are looked up in the data holder on each call, while the graphics record is read in Initialize
+ * and kept. A graphics request that comes before Initialize has run, or that finds no record kept,
+ * reads the built-in table itself, so the start order does not matter. Both paths end in
  * Request, which passes the outcome to the cache. When no request is made the cache is not told
  * and stays empty.
  */
@@ -81,7 +82,12 @@
 }
 
 void AssetBundlesLoader::LoadHdGraphicsBundle(const std::shared_ptr<AssetBundleCache>& cache) {
-  if (_plexaDataHolder->CategoryId().empty() || !_currentHdGraphicsAssetBundleData) return;
+  if (_plexaDataHolder->CategoryId().empty()) return;
+  // A service with an earlier execution order can ask for the bundle before the container has run
+  // this loader's Initialize. The table is built in, so its record can be read at this point just
+  // as well. While the table gives no record, each request reads it again.
+  if (!_currentHdGraphicsAssetBundleData) Initialize();
+  if (!_currentHdGraphicsAssetBundleData) return;
   const AssetBundleData& record = *_currentHdGraphicsAssetBundleData;
   if (!AssetBundlesUtils::IsUsable(record)) {
     engine::Log::Warning("PLEXA: the graphics bundle record has no valid name and hash; skipped");
